ReadXwd trusts the channel masks and the colour map of a dump. If a mask is empty, or a direct-colour map has too few entries for it, the affected channel silently becomes 0. Masks that have gaps, overlap, exceed 16 bits or reach past the pixel also yield an image with no warning. A screen test then compares invented colours and points at the wrong culprit. Such dumps should be refused, even if their pixels happen to avoid the missing map entries, with a reason naming the file, the channel and its mask. Colours of well-formed dumps must stay exactly as they are.

ReadXwd turns a window dump into RGB pixels, and the screen window test calls it with a file and an error string. Its header promises nothing, with the reason in the error string, for a file outside the supported kind. The colour conversion does not live up to that promise, because it has no way to report that a dump's masks or colour map make no sense.

The cause sits in Channel. It is called three times for each pixel and returns a plain byte, so the only answer it can give to an impossible question is 0. It does so for an empty mask, and it does so again when the masked value indexes past the end of a nonempty map. Zero is also a perfectly ordinary channel value, so the caller cannot tell the two apart.

Take a 32-bit true-colour dump whose blue mask is 0 and whose other masks are 0xFF0000 and 0xFF00. The pixel 0x336699 gives red 51 and green 102 under the present lines, but blue is 0 instead of 153. A test that expects a blue window fails on the colour, and a test that expects no blue passes. With the new lines the same dump is refused, and the reason ends in "the blue mask 0x0 is empty".

The direct-colour case is similar. Suppose the red mask is 0xFF0000 and the map has 64 entries. A pixel with red index 200 gets 0 today, because 200 is not below the map's size, while index 63 gets its proper value. The new check compares the 64 entries with the 256 that the mask calls for and refuses the dump, giving both numbers in the reason.

Other masks go wrong more quietly. A mask such as 0xB0 has a hole at bit 6, and shifting it down gives a maximum of 11, so the scaling treats a value with a missing bit as if it were an ordinary number. A mask wider than 24 bits can also make the product of the value and 255 exceed 32 bits, and it then wraps. None of these describes a channel that I would want to guess at.

All of these facts are fixed by the header and the size of the colour map, not by individual pixels. So the right moment to judge them is once, before the image is allocated. I could instead make Channel return an optional and check it in the inner loop, but that would repeat a per-file decision for each pixel and report only the first pixel that ran into it. It would also still miss masks with gaps, since those always produce some number.

Once the masks are known to be sound, the conversion itself can become simpler. I replace Channel with a ChannelDecoder that holds the mask, the shift and a table of levels, one for each value the masked bits can take. True colour fills the table by scaling and direct colour fills it from the map. The pixel loop then does the same lookup for both classes, and the test for an empty map, which today doubles as a test for the visual class, disappears.

The table depends on the checks, which is another reason to do both together. Decode indexes the levels without a comparison, and that is correct because the table holds exactly the mask's maximum plus one levels, and a contiguous mask can yield nothing larger. The width limit keeps the table small as well. X colour values have 16 bits, so I take 16 bits as the widest mask, and the largest table has 65536 bytes.

Well-formed dumps must not change by a single level. ScaledLevels uses the same integer expression as Channel, value times 255 divided by the maximum, so red in 0x336699 with mask 0xFF0000 is still 51 * 255 / 255 = 51. With a five-bit mask, value 16 still gives 16 * 255 / 31, which truncates to 131. For direct colour ReadChannelMap still takes the same byte of each entry. It now reads only as many entries as the mask can index, so a map with more entries than needed remains acceptable.

MaskProblem tests for an empty mask first, because the later bit arithmetic only makes sense with at least one bit set. The gap test compares the number of set bits with the distance from the lowest set bit to the end of the highest. For 0xF0 both are 4, while 0xB0 has 3 set bits over a distance of 4. The limit on the top bit uses the dump's own pixel size, so a mask 0xFF000000 is refused at 24 bits a pixel but is acceptable at 32.

Overlap needs knowledge of the other channels, so the loop carries the bits already taken. A dump whose three masks are all 0xFF reads as a grey picture today, and it will now be refused at green. I accept that, because the red, green and blue masks of a true- or direct-colour visual select separate bits. A dump that shares them is more likely damaged than intentionally grey.

There is one more deliberate tightening. A direct-colour dump with a short map is refused even if none of its pixels uses a missing entry, although such a dump reads correctly today. Deciding from the map's size keeps the outcome independent of what the window happened to show, which matters for a screenshot test. I expect real dumps to carry enough entries for their widest channel, so this should probably affect only truncated or hand-made files.

The order of the reasons needs a little care. The size check still comes before the colour checks, and the existing message for a direct-colour dump without any colour map stays in front of the mask loop with its wording unchanged. The loop picks each mask as kRedMask plus the channel number, which relies on the three mask fields being adjacent, so I note that in the enum. Masks are printed in hexadecimal, since 16711680 tells a reader far less than 0xFF0000.

Tests should pin down both sides with small handmade dumps. On the accepting side, one true-colour and one direct-colour pixel with known levels are enough, plus a channel narrower than eight bits to hold the rounding. On the refusing side there should be one dump each for an empty mask, a gap, a mask past bit 24 of a 24-bit pixel, a 17-bit mask, an overlap and a map one entry short. A map with exactly the required number of entries belongs beside the last one, because that is where an off-by-one would show.

@@ -1,9 +1,9 @@
 /*
  * Reads an xwd window dump into a three-channel RGB bitmap. ReadXwd reads the header's big-endian
  * words, accepts only a version 7 Z pixmap of a true- or direct-colour visual at 24 or 32 bits a
- * pixel, and checks that the pixel rows fit the file. For direct colour it first builds one lookup
- * table per channel from the colour map; each pixel is then read in the dump's byte order and
- * split by the channel masks through Channel.
+ * pixel, and checks that the pixel rows fit the file. It then checks the channel masks and builds a
+ * ChannelDecoder for each, whose table comes from the colour map for direct colour and from even
+ * scaling for true colour; each pixel is read in the dump's byte order and split by the decoders.
  */
 #include "xwdimage.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
   kBitsPerPixel,
   kBytesPerLine,
   kVisualClass,
+  // The three masks stay adjacent and in this order: kRedMask + channel is that channel's mask.
   kRedMask,
   kGreenMask,
   kBlueMask,
@@ -47,27 +50,47 @@
 constexpr std::uint32_t kDirectColor = 5;
 // Pixel (32 bits), red, green, blue (16 bits each), flags and a pad byte.
 constexpr std::size_t kColourEntrySize = 12;
+// An X colour value has 16 bits, so no channel needs a wider mask.
+constexpr int kMaxChannelBits = 16;
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The colour map's value of one channel for each of its entries; empty for true colour.
-using ChannelMap = std::vector<std::uint8_t>;
+// Takes one channel out of a pixel: the masked bits, shifted down, index the levels.
+struct ChannelDecoder {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  // 0..255 for each value of the masked bits: 32 levels for mask 0x1F.
+  std::vector<std::uint8_t> levels;
 
-// The masked bits, shifted down, either index the colour map, where an index past its end gives 0,
-// or are scaled to 0..255: mask 0x1F with value 31 gives 31 * 255 / 31 = 255.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask, const ChannelMap& map) {
-  if (mask == 0) return 0;
-  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  if (!map.empty()) return value < map.size() ? map[value] : 0;
-  const std::uint32_t max = mask >> std::countr_zero(mask);
-  return static_cast<std::uint8_t>(value * 255 / max);
+  std::uint8_t Decode(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// What keeps the mask from selecting a channel in a pixel of bpp bits, or "" if nothing does.
+// `taken` holds the mask bits of the channels before it.
+std::string MaskProblem(std::uint32_t mask, int bpp, std::uint32_t taken) {
+  if (mask == 0) return "is empty";
+  const int low = std::countr_zero(mask), end = 32 - std::countl_zero(mask);
+  // 0xF0 runs from bit 4 to before bit 8 and has 4 bits set; 0xB0 has only 3 there, so a gap.
+  if (std::popcount(mask) != end - low) return "has gaps";
+  if (end > bpp) return "reaches past the pixel";
+  if (end - low > kMaxChannelBits) return "is wider than " + std::to_string(kMaxChannelBits) + " bits";
+  if ((mask & taken) != 0) return "overlaps another channel";
+  return "";
+}
+
+// True colour spreads the values 0..max evenly: with max 31, value 31 gives 31 * 255 / 31 = 255.
+std::vector<std::uint8_t> ScaledLevels(std::uint32_t max) {
+  std::vector<std::uint8_t> levels(max + 1);
+  for (std::uint32_t v = 0; v <= max; ++v) levels[v] = static_cast<std::uint8_t>(v * 255 / max);
+  return levels;
 }
 
 // channel: 0 red, 1 green, 2 blue; the high byte of each entry's 16-bit value.
-ChannelMap ReadChannelMap(const std::uint8_t* entries, std::size_t count, int channel) {
-  ChannelMap map(count);
+std::vector<std::uint8_t> ReadChannelMap(const std::uint8_t* entries, std::size_t count, int channel) {
+  std::vector<std::uint8_t> map(count);
   // Entry i's channel sits at i * 12 + 4 + 2 * channel, so green of entry 3 is byte 42.
   for (std::size_t i = 0; i < count; ++i) map[i] = entries[i * kColourEntrySize + 4 + 2 * channel];
   return map;
@@ -81,6 +104,12 @@
     v |= std::uint32_t(p[i]) << shift;
   }
   return v;
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
 }
 
 std::optional<scn::Bitmap> Fail(std::string* error, const std::string& why) {
@@ -112,10 +141,24 @@
       data > bytes.size() || (bytes.size() - data) / stride < height)
     return Fail(error, file.string() + ": sizes do not fit the file");
 
-  ChannelMap maps[3];
-  if (h[kVisualClass] == kDirectColor) {
-    if (h[kColourCount] == 0) return Fail(error, "a direct-colour dump without its colour map");
-    for (int c = 0; c < 3; ++c) maps[c] = ReadChannelMap(bytes.data() + h[kHeaderSize], h[kColourCount], c);
+  const bool direct = h[kVisualClass] == kDirectColor;
+  if (direct && h[kColourCount] == 0) return Fail(error, "a direct-colour dump without its colour map");
+  ChannelDecoder decoders[3];
+  std::uint32_t taken = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t mask = h[kRedMask + c];
+    const std::string name = std::string("the ") + kChannelNames[c] + " mask " + Hex(mask);
+    const std::string problem = MaskProblem(mask, int(bpp), taken);
+    if (!problem.empty()) return Fail(error, file.string() + ": " + name + " " + problem);
+    taken |= mask;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An 8-bit mask can index entries 0 to 255, so it needs a map of at least 256.
+    if (direct && h[kColourCount] <= max)
+      return Fail(error, file.string() + ": " + std::to_string(h[kColourCount]) +
+                             " colour map entries, but " + name + " needs " + std::to_string(max + 1));
+    decoders[c] = {mask, shift,
+                   direct ? ReadChannelMap(bytes.data() + h[kHeaderSize], max + 1, c) : ScaledLevels(max)};
   }
 
   scn::Bitmap image;
@@ -130,9 +173,7 @@
       const std::uint32_t pixel =
           PixelAt(bytes.data() + data + y * stride + x * bpp / 8, int(bpp / 8), msbFirst);
       std::uint8_t* out = image.At(int(x), int(y));
-      out[0] = Channel(pixel, h[kRedMask], maps[0]);
-      out[1] = Channel(pixel, h[kGreenMask], maps[1]);
-      out[2] = Channel(pixel, h[kBlueMask], maps[2]);
+      for (int c = 0; c < 3; ++c) out[c] = decoders[c].Decode(pixel);
     }
   }
   return image;
